The journal invites people to paste whole articles from the internet, but once a long text is on show there is no way to find a word in it except by scrolling and reading. Please let the user search the article on show, by Ctrl+F or a button. The places found should be marked and counted, and the user should be able to step forwards and backwards through them, going round at either end. The search should stay in use when another article is opened. Searching must not make an article count as changed.

The journal's body is a `FreeText`, a plain multi-line editor that people fill by pasting. The form can load, step through, save and print an article, but nothing in the constructor, the head row or the layout lets anyone look for a word inside it. The constructor registers Ctrl+S right after the two `typing` connections, and the head row ends with the status line and the list button. For a text of several screens, finding one name again means reading it all. That is the gap I want to close.

`FreeText` is a `QPlainTextEdit`, so the editor already offers most of what I need. `QTextDocument::find` returns a cursor that spans a match, and `setExtraSelections` paints highlights without touching the document. The second point matters here. The form decides whether something is unsaved by comparing the text of the boxes with `m_saved`, and `textChanged` on the body starts the draft timer. Extra selections are neither text nor formatting in the document, so they cannot start the timer or trigger the question about an unsaved article.

The simplest version would be a single call to `QPlainTextEdit::find` on each key press. It moves to the next match but gives no total, does not wrap by itself and marks nothing else. I prefer to collect the matches once into `m_places`, in text order. The marks, the count, the wrapping and the position in the count then all come from the same list.

I do not keep a separate index for the current match. The body's own text cursor already says where the user is, and it moves when he clicks or types. `seek` takes that cursor and does a `std::ranges::lower_bound` over the starts in `m_places`. Going forward it searches from the end of the selection, and going back it takes the match before the start of the selection. If there is none in that direction, it wraps to the first or the last match.

Typing in the search box needs a third mode. If each letter searched from the end of the selection, the view would run down the article while the word is still being typed. `Seek::here` therefore starts from the beginning of the current selection, so a match that still fits the longer text stays selected, and otherwise the next one below is taken.

As an example, take the body "Pluie au départ, puis la pluie cesse." with the caret at 0. Today Ctrl+F has no handler in this form and the caret stays where it is. With the search, "pluie" has two matches, at 0 to 5 and at 25 to 30, because `find` ignores case by default. The first is selected and the label reads "1 sur 2". F3 searches from position 5, reaches 25 and shows "2 sur 2". Another F3 searches from 30, finds nothing further down and returns to the first match.

With the same body, typing only "p" selects the capital letter at 0. Adding "u" to make "pu" moves to "puis" at 17, since nothing at 0 fits any more. A word that does not occur, such as "neige", leaves `m_places` empty. `seek` then returns before it moves the caret, and the label says "Introuvable".

Non-breaking spaces deserve care, because French text copied from web pages is full of them. `QTextDocument::find` treats them as ordinary spaces in the document, but it does not do the same for the sought string. If the user selects "page 12" with such a space in it and presses Ctrl+F, the selection copied into the box would then fail to find itself. `mark` therefore replaces `QChar::Nbsp` in the sought text with a plain space before it searches.

Taking over the selection is convenient, but only in the right cases. A selection across several paragraphs contains a paragraph separator and can never match inside one block, so `search` ignores it. I also skip this step while the search box has the focus. Otherwise a second Ctrl+F would overwrite what the user has just typed with the previous match still selected in the body.

The search text should survive a change of article, since looking for a name across several articles is an obvious use. Loading an article replaces the body, which fires `textChanged`, so `mark` renews the list. After `offerDraft` has settled which text is on show, `open` also calls `seek` with `Seek::here` if the bar is visible, so the first match of the new article is selected at once. The check for visibility is needed there, because `seek` on a hidden bar opens it, which suits F3 but not the loading of an article.

The bar sits between the body and the foot row and starts hidden, so the form looks as it does now apart from one more button in the head row. I check `isHidden` rather than `isVisible`, because the latter is also false while the window itself is not on screen. Closing the bar moves the focus to the body first and then drops the marks, and the last match stays selected there.

Enter, Shift+Enter and Escape should work inside the search box. A form-wide shortcut on Escape would take the key away from whatever the base class probably does with it, so I use an event filter on that one box. The filter also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on the same key does not win while the user is in the box. F3, Shift+F3 and Ctrl+F go through `shortcut` with a description, as the existing keys do. It still has to be checked that no program-wide key already uses them.

The highlight uses a pale colour from `look`, passed through `look::shown` for the background and `look::readable` for the letters. The file's other widgets take their appearance from the same place, and this keeps the marks legible in the dark appearance too. The count goes into a label of its own and not into `m_said`, because that field carries the messages on saving and drafts, and a running count would wipe them out.

A test should fix the two-match example, including the wrap in both directions, and check the label when the caret is moved off a match, where it reads "Trouvé 2 fois". It should type into the body with the bar open and see the count follow. It should also search, wait longer than the draft delay and confirm that no draft was written. A last case should open another article with the bar visible and expect its first match to be selected.

@@ -7,6 +7,12 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace circuidex::screens {
 
@@ -19,6 +25,11 @@
 // calls open, which first lets leave settle the current article; if that fails, the old number
 // goes back. open then loads the stored article, records m_saved and offers any draft that differs
 // from it.
+//
+// The search bar under the body marks the places of a sought text. mark collects them in m_places
+// whenever the body or the sought text changes, and seek selects one of them with the body's own
+// text cursor, so no other position is kept. The text itself is never touched by a search, and
+// changed() sees nothing of it.
 constexpr int draftDelay = 500; // ms
 
 class Form28 : public Screen {
@@ -29,8 +40,12 @@
 protected:
     void closing() override;
     void resizeEvent(QResizeEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override; // the keys of the search box
 
 private:
+    // From the selection in the body: the place where it begins or the next one, the one behind it, the one before.
+    enum class Seek { here, on, back };
+
     void layOut();
     QBoxLayout *headRow();
     QBoxLayout *foot();
@@ -43,6 +58,12 @@
     void empty();
     void step(const std::string &number);
     void printable();
+    QWidget *searchRow();
+    void search();
+    void endSearch();
+    void seek(Seek way);
+    void mark();
+    void sayPlace();
     media::Article typed() const;
     // Title and body are both compared, so an edit to either one counts as a change.
     bool changed() const { return typed() != m_saved; }
@@ -56,6 +77,10 @@
     // names the article on show, and leave and save work with this one.
     std::string m_number; // of the article on show
     media::Article m_saved; // as it was shown: nothing was typed since then, as long as the boxes hold the same
+    QWidget *m_searchBar = nullptr; // hidden while nothing is sought
+    Edit *m_sought = nullptr;
+    QLabel *m_where = nullptr; // "2 sur 5"
+    std::vector<QTextCursor> m_places; // of the sought text in the body, from top to bottom
 };
 
 Form28::Form28(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -75,6 +100,9 @@
     };
     connect(m_title, &QLineEdit::textChanged, this, typing);
     connect(m_body, &QPlainTextEdit::textChanged, this, typing);
+    // The marks follow the text, and the count follows the caret.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+    connect(m_body, &QPlainTextEdit::selectionChanged, this, [this] { sayPlace(); });
     shortcut(
         u"Ctrl+S"_s, [this] { save(); }, u"Enregistrer cet article"_s);
     open();
@@ -112,6 +140,7 @@
     layout->addLayout(headRow());
     layout->addLayout(titleRow);
     layout->addWidget(m_body, 1);
+    layout->addWidget(searchRow());
     layout->addLayout(foot());
 }
 
@@ -142,6 +171,11 @@
     // m_said is the status line for the save and draft messages.
     row->addWidget(quietLine(m_said), 1);
     auto *list = button(u"Liste"_s, u"Liste des articles"_s, [this] { context.screens.open(u"Form29"_s); });
+    auto *seeker = button(u"Chercher"_s, u"Chercher"_s, [this] { search(); });
+    seeker->setToolTip(u"Chercher un texte dans l'article (Ctrl+F)"_s);
+    shortcut(
+        u"Ctrl+F"_s, [seeker] { seeker->click(); }, u"Chercher dans l'article"_s);
+    row->addWidget(seeker);
     row->addWidget(list);
     return row;
 }
@@ -161,6 +195,40 @@
     keep->setToolTip(u"Enregistrer cet article (Ctrl+S)"_s);
     row->addWidget(keep);
     return row;
+}
+
+QWidget *Form28::searchRow()
+{
+    m_searchBar = new QWidget;
+    auto *row = new QHBoxLayout(m_searchBar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    m_sought = add(u"cherche"_s, new Edit);
+    m_sought->setToolTip(u"Le texte à chercher (Entrée : suivant ; Maj+Entrée : précédent ; Échap : fermer)"_s);
+    m_sought->installEventFilter(this);
+    connect(m_sought, &QLineEdit::textChanged, this, [this] { seek(Seek::here); });
+    auto *back = button(u"cherchearriere"_s, u"▲"_s, [this] { seek(Seek::back); });
+    auto *on = button(u"chercheavant"_s, u"▼"_s, [this] { seek(Seek::on); });
+    auto *shut = button(u"cherchefin"_s, u"✕"_s, [this] { endSearch(); });
+    back->setToolTip(u"Occurrence précédente (Maj+F3)"_s);
+    on->setToolTip(u"Occurrence suivante (F3)"_s);
+    shut->setToolTip(u"Fermer la recherche (Échap)"_s);
+    for (auto *each : {back, on, shut})
+        each->setFixedWidth(34);
+    // These call seek and not the buttons, so that they also open the bar when it is hidden.
+    shortcut(
+        u"F3"_s, [this] { seek(Seek::on); }, u"Occurrence suivante"_s);
+    shortcut(
+        Qt::SHIFT | Qt::Key_F3, [this] { seek(Seek::back); }, u"Occurrence précédente"_s);
+    m_where = styled(QString(), "hint");
+    row->addWidget(styled(u"Chercher: "_s, "caption"));
+    row->addWidget(m_sought, 2);
+    row->addWidget(back);
+    row->addWidget(on);
+    row->addWidget(m_where, 1);
+    row->addWidget(shut);
+    m_searchBar->hide();
+    return m_searchBar;
 }
 
 void Form28::open()
@@ -186,6 +254,9 @@
     // will compare later.
     m_saved = typed();
     offerDraft();
+    // A search goes on in the article that is now on show, from its top.
+    if (!m_searchBar->isHidden())
+        seek(Seek::here);
 }
 
 void Form28::show(const media::Article &article)
@@ -274,6 +345,107 @@
         m_page->setText(qt(to)); // which opens it
 }
 
+void Form28::search()
+{
+    m_searchBar->show();
+    // What is selected in the body is sought, unless it runs over several paragraphs. While the
+    // user is in the search box, his own text stays.
+    const QString selected = m_body->textCursor().selectedText();
+    if (!m_sought->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_sought->setText(selected);
+    m_sought->setFocus();
+    m_sought->selectAll();
+    seek(Seek::here);
+}
+
+void Form28::endSearch()
+{
+    // The focus moves first, so that hiding the bar doesn't pass it to some other widget.
+    m_body->setFocus();
+    m_searchBar->hide();
+    m_places.clear();
+    m_body->setExtraSelections({});
+}
+
+void Form28::seek(Seek way)
+{
+    if (m_searchBar->isHidden())
+        return search();
+    mark();
+    if (m_places.empty())
+        return;
+    const QTextCursor now = m_body->textCursor();
+    const int from = way == Seek::on ? now.selectionEnd() : now.selectionStart();
+    auto place = std::ranges::lower_bound(m_places, from, {}, &QTextCursor::selectionStart);
+    // Beyond either end it goes on at the other.
+    if (way == Seek::back)
+        place = (place == m_places.begin() ? m_places.end() : place) - 1;
+    else if (place == m_places.end())
+        place = m_places.begin();
+    m_body->setTextCursor(*place);
+    m_body->ensureCursorVisible();
+}
+
+void Form28::mark()
+{
+    if (m_searchBar->isHidden())
+        return;
+    // The document's find takes a non-breaking space in the text for a blank, but not one in what
+    // is sought.
+    QString sought = m_sought->text();
+    sought.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextCharFormat colours;
+    colours.setBackground(look::shown(look::second));
+    colours.setForeground(look::readable(look::second));
+    QList<QTextEdit::ExtraSelection> marks;
+    m_places.clear();
+    // An empty text is found nowhere: the first cursor is null then.
+    const QTextDocument *text = m_body->document();
+    for (QTextCursor at = text->find(sought); !at.isNull(); at = text->find(sought, at)) {
+        m_places.push_back(at);
+        marks.append(QTextEdit::ExtraSelection{at, colours});
+    }
+    m_body->setExtraSelections(marks);
+    sayPlace();
+}
+
+void Form28::sayPlace()
+{
+    if (m_searchBar->isHidden())
+        return;
+    if (m_sought->text().isEmpty())
+        return m_where->clear();
+    if (m_places.empty())
+        return m_where->setText(u"Introuvable"_s);
+    const QTextCursor now = m_body->textCursor();
+    const auto place = std::ranges::find_if(m_places, [&now](const QTextCursor &each) {
+        return each.selectionStart() == now.selectionStart() && each.selectionEnd() == now.selectionEnd();
+    });
+    // The caret may stand elsewhere, after a click or in an article just opened.
+    if (place == m_places.end())
+        m_where->setText(u"Trouvé %1 fois"_s.arg(m_places.size()));
+    else
+        m_where->setText(u"%1 sur %2"_s.arg(place - m_places.begin() + 1).arg(m_places.size()));
+}
+
+bool Form28::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != m_sought || (!pressed && event->type() != QEvent::ShortcutOverride))
+        return Screen::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape)
+        return Screen::eventFilter(watched, event);
+    // Accepting the override keeps the key from the window's shortcuts; it then comes as a press.
+    event->accept();
+    if (pressed && enter)
+        seek(key->modifiers().testFlag(Qt::ShiftModifier) ? Seek::back : Seek::on);
+    else if (pressed)
+        endSearch();
+    return true;
+}
+
 void Form28::printable()
 {
     // The printable copy goes to Form65; if Form65 can't open, nothing is sent.
